Several checks in the CalcNoiseStatistics tests pass even if the call never writes the field they look at. The uniform-colour and single-pixel tests expect zero deviations in a result that already starts at zero. The two-grey test reuses one result for two calls that share the same L* mean, and it ignores a* and b*. Make these tests fail when a successful call leaves any field unwritten, and let the two-grey test cover a* and b* as well. Check the single pixel with and without the lightness scale. CalcNoiseStatistics itself stays as it is.

CalcNoiseStatistics reports through an output parameter, so a test only proves something about a field if the field held a different value before the call. The members of TNoiseStatistics all default to 0. In UniformRectangle and SinglePixelAndEmpty the result is a freshly declared `s`, and the expected deviations are exactly 0. Those checks therefore compare the default value with itself whenever the function does not write the deviations.

The single pixel shows this most clearly, because a deviation that divides by n - 1 needs special treatment when n is 1. The header promises that a single pixel has deviations 0. Suppose an implementation stores the three means, sees one pixel and returns true without touching the deviations. With the present test, `s.LDeviation` is 0 before the call and 0 after it, so the check passes. A caller who reuses a result from an earlier rectangle would still read the old deviations.

LightnessScale has the same weakness in another form. It calls the function twice on the same two greys, first with the scale and then without it, and keeps the same `s`. Both calls must give the L* mean `(l1 + l2) / 2`, so the second `s.LMean` check is already satisfied by what the first call wrote. The deviation check does not suffer from this, because the scaled and unscaled deviations differ by the factor 2.55. The a* and b* fields are not checked there at all.

The remedy already exists in SinglePixelAndEmpty: `junk`, with the values 1 to 6, is assigned before each call that must fail. I want the same starting point for the successful calls with this problem, so the constant belongs at namespace level, where the three tests can share it. I name it `kJunk`, in line with the k-prefixed constants of this file. Declaring a new `s` before the second LightnessScale call would not be enough: it would remove the stale mean, but a* and b* of a grey are close to zero, and a default result would look almost right for them.

With `kJunk` in place, the imagined early return behaves differently. For the pixel 200, 50, 100 in the rectangle 3, 2, 4, 3, the deviations start at 4, 5 and 6. If the call does not write them, the comparison with 0 fails on all three. A correct call overwrites them and passes as before. In the second LightnessScale call, `s.LMean` starts at 1 instead of about 51, so a missing write shows up there too.

For a* and b* in LightnessScale I compare the whole result with `Reference`, passing 2.55 for the scaled call and 1 for the unscaled one. This also pins down that the lightness scale has no effect on the a* and b* statistics of the greys. A tolerance of 1e-9 suits this comparison, because deviations of nearly equal numbers are sensitive to rounding. The existing L* checks against `l1` and `l2` keep their tighter 1e-12, and they remain useful because they state the expected formula directly.

The single-pixel checks run only with `noScale` false today. The zero-deviation promise in the header does not depend on that flag, and the scale affects L* on the way in and on the way out, so I run the same checks for both values. The result must be reset inside the loop; otherwise the second pass would start from the zeros that the first pass left, and the weakness would return. A trace message with the flag makes a failure attributable to one of the two settings.

The failing calls keep their present expectation: they start from nonzero fields and must come back as a default TNoiseStatistics. Only the name of the constant changes for them, and the comment about clearing the result stays beside them. The new expectations rest on the header's contract and on values the tests already compute, so a function that honours the contract should pass them. No production code has to change.

@@ -56,6 +56,10 @@
     return {mean[0] / lScale, mean[1], mean[2], dev[0], dev[1], dev[2]};
 }
 
+// What a result holds before a call. A default TNoiseStatistics is all zeros, so a field that the
+// call forgets to write would pass for a correct zero.
+const TNoiseStatistics kJunk {1, 2, 3, 4, 5, 6};
+
 void ExpectNear(const TNoiseStatistics& a, const TNoiseStatistics& b, double tolerance)
 {
     EXPECT_NEAR(a.LMean, b.LMean, tolerance);
@@ -74,7 +78,7 @@
     for (std::uint8_t space : {0, 1}) {
         RGBToLab(90 / 255.0, 140 / 255.0, 30 / 255.0, space, L, a, b);
         for (bool noScale : {false, true}) {
-            TNoiseStatistics s;
+            TNoiseStatistics s = kJunk;
             // Columns 1..7 and rows 2..5 give 28 identical pixels, so every deviation is exactly
             // zero.
             ASSERT_TRUE(CalcNoiseStatistics(image, space, 1, 2, 8, 6, s, noScale));
@@ -101,14 +105,19 @@
     RGBToLab(124 / 255.0, 124 / 255.0, 124 / 255.0, 0, l2, a, b);
     ASSERT_NEAR(l1, 50, 0.5);
     ASSERT_NEAR(l2, 52, 0.5);
-    TNoiseStatistics s;
+    TNoiseStatistics s = kJunk;
     // x2 = 2 and y2 = 1 are exclusive, so both pixels count.
     ASSERT_TRUE(CalcNoiseStatistics(image, 0, 0, 0, 2, 1, s, false));
     EXPECT_NEAR(s.LMean, (l1 + l2) / 2, 1e-12);
     EXPECT_NEAR(s.LDeviation, 2.55 * (l2 - l1) / std::sqrt(2.0), 1e-12);  // L* 50 and 52 would give 3.606
+    // The scale applies to L* alone; a* and b* are the same in both calls.
+    ExpectNear(s, Reference(image, 0, 0, 0, 2, 1, 2.55), 1e-9);
+    // Both calls give the same L* mean, so the first one's must not be left in s.
+    s = kJunk;
     ASSERT_TRUE(CalcNoiseStatistics(image, 0, 0, 0, 2, 1, s, true));
     EXPECT_NEAR(s.LMean, (l1 + l2) / 2, 1e-12);
     EXPECT_NEAR(s.LDeviation, (l2 - l1) / std::sqrt(2.0), 1e-12);
+    ExpectNear(s, Reference(image, 0, 0, 0, 2, 1, 1), 1e-9);
 }
 
 // The rectangle's last row and column count, the ones after it do not; a rectangle reaching past
@@ -156,27 +165,31 @@
     double L, a, b;
     RGBToLab(200 / 255.0, 50 / 255.0, 100 / 255.0, 0, L, a, b);
     TNoiseStatistics s;
-    ASSERT_TRUE(CalcNoiseStatistics(image, 0, 3, 2, 4, 3, s, false));
-    EXPECT_NEAR(s.LMean, L, 1e-12);
-    EXPECT_EQ(s.AMean, a);
-    EXPECT_EQ(s.BMean, b);
-    EXPECT_EQ(s.LDeviation, 0);
-    EXPECT_EQ(s.ADeviation, 0);
-    EXPECT_EQ(s.BDeviation, 0);
+    for (bool noScale : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "noScale " << noScale);
+        // Reset on each pass, so that the zero deviations have to come from this call.
+        s = kJunk;
+        ASSERT_TRUE(CalcNoiseStatistics(image, 0, 3, 2, 4, 3, s, noScale));
+        EXPECT_NEAR(s.LMean, L, 1e-12);
+        EXPECT_EQ(s.AMean, a);
+        EXPECT_EQ(s.BMean, b);
+        EXPECT_EQ(s.LDeviation, 0);
+        EXPECT_EQ(s.ADeviation, 0);
+        EXPECT_EQ(s.BDeviation, 0);
+    }
 
     // Nonzero fields show that a failing call clears the result instead of leaving it alone.
-    const TNoiseStatistics junk {1, 2, 3, 4, 5, 6};
     // Each rectangle is empty in turn: zero width, zero height, x1 past x2, x1 at the width of 4,
     // and y1 at the height of 3.
     const int empty[][4] = {{2, 1, 2, 3}, {0, 2, 4, 2}, {3, 0, 1, 3}, {4, 0, 8, 3}, {0, 3, 4, 9}};
     for (const auto& e : empty) {
-        s = junk;
+        s = kJunk;
         EXPECT_FALSE(CalcNoiseStatistics(image, 0, e[0], e[1], e[2], e[3], s, false));
         ExpectNear(s, TNoiseStatistics(), 0);
     }
     // A null image and a 32-bit format are both refused even with a full rectangle.
     for (const QImage& other : {QImage(), image.convertToFormat(QImage::Format_ARGB32)}) {
-        s = junk;
+        s = kJunk;
         EXPECT_FALSE(CalcNoiseStatistics(other, 0, 0, 0, 4, 3, s, true));
         ExpectNear(s, TNoiseStatistics(), 0);
     }
